A coordinate that is infinite or NaN is handled badly by several geometry routines. Offsetting or extending a segment with one broken end can spoil the sound end too. The intersection routines can hand back a NaN point, and `IsNearLine` can call a broken point near a line. `ClipSegmentSpan` drops some segments that it promises to keep whole.

Offsets and extensions should return such a segment unchanged, and intersections should give (0, 0) and no crossing. `IsNearLine` should answer false, and `ClipSegmentSpan` should keep the segment from 0 to 1. An unusable distance, scale or side point needs the same care. Results for ordinary finite input must not move.

Coordinates here are 32-bit floats, while `ReadNumber` accepts anything in the double range. A stored number such as 1e99 is therefore a valid double that becomes an infinity once it is narrowed to float. Arithmetic on infinities soon produces NaN, and NaN makes every ordered comparison false. The routines below use such comparisons to reject bad input, so a broken coordinate passes straight through their guards.

`OffsetBy` shows the effect most clearly. Take the segment (0, 0) to (inf, 0) with `dist` 5 and `view` false. `ux` is infinite, so the test for a very short segment does not stop it. `len` is infinite too, `k` becomes 5 / inf = 0, and `my` is 0 times infinity, which is NaN. The result has NaN in both `Y1` and `Y2`, so the sound start point is lost along with the broken end.

The zoom guard in the same function already leaves the segment alone when the factor is unusable, because a bad factor would spread into stored coordinates. A broken coordinate does the same damage, so I apply the same answer and return `seg` unchanged. I include `dist`, because a NaN distance would ruin a healthy segment. I also include the point in `towards`: today a NaN there makes `c > 0` false, and the segment moves to the left-hand side although the point names no side at all.

`ExtendLine` needs the same treatment. It takes the direction from `GetAngle` between the two ends, and for a segment such as (0, 0) to (10, NaN) that direction is probably NaN as well. The move then turns the finite start into NaN even with mode 0, where the broken end is not supposed to matter. With the guard, the segment comes back exactly as it was given. A `dist` that is not finite gets the same answer, since there is no meaningful length to move by.

The intersection code has two layers of the problem. In `CrossLines`, take (0, 0) to (inf, 0) against (5, -5) to (5, 5). `det` is minus infinity, which is not below 0.000001 in magnitude, so the lines do not count as parallel. `t` is -50 divided by minus infinity, so 0, and `r.p.X` is 0 plus 0 times infinity, which is NaN. `found` is nevertheless set, and `GetCrossPointXY` returns (NaN, 0). With the new check `found` stays false and the point is (0, 0), which is what parallel lines already give.

The second layer is `LiesOnSegment`. It compares values from `GetDistance`, which probably writes unusual values as text and reads them back, so a non-finite distance most likely comes out as 0. When both segments have a broken end, both comparisons would then be 0 against 0, and `IsCrossing` would report a crossing wherever the segments lie. Stopping in `CrossLines` settles this as well, because `CrossesOnBoth` requires `c.found` before it looks at any distance.

I considered changing `GetDistance` itself to return infinity or NaN. That would affect every length label and comparison built on it; the polyline input, for one, formats its result for display. It would also leave the NaN from `CrossLines` and `OffsetBy` untouched. Checking the inputs where a decision or a new coordinate is formed is narrower and covers the actual failures.

One more case belongs in `CrossLines`. Two finite lines with very large coordinates that are nearly parallel can meet at a point that does not fit in a float. I therefore build the point first, test it, and set `found` afterwards. The rule that callers can rely on becomes simple: when `found` is true the point is finite, and otherwise it is (0, 0).

The check is a question about a whole segment, while the internal intersection helpers pass eight loose floats around. Packing them into a `SegRec` only for the check would be awkward, especially as `GetCrossPoint` and `GetCrossRec` already start from `SegRec` values. I let `CrossLines`, `LiesOnSegment` and `CrossesOnBoth` take segments directly. The public signatures stay as they are, and the routines that receive floats build the two segments themselves. The formulas, the order of operations and the limits 0.000001 and 0.05 are the same, so finite input keeps its results.

`IsNearLine` fails in the opposite direction, by accepting too much. Its last step is `q > 0 ? std::sqrt(q) : 0.0`, which is meant for a point that rounding leaves a hair inside the segment. Consider the line (0, 0) to (100, 0), the point (NaN, 50), `scale` 1 and `tol` 2. If the distances to the point come out as NaN, `q` is NaN; if they come out as 0, `q` is negative. Either way `h` is 0, and the function returns true. It should return false, since nothing can be said to be near. A non-finite `scale` can reach the same fallback, so it gets the same answer, while the fallback itself stays in place for the rounding case it was written for.

`ClipSegmentSpan` has a rule for broken coordinates, but applies it one axis at a time. With a box from 0 to 100 on both axes, take a segment at x = -10 whose y runs from 0 to NaN. The first pass sees `delta[0]` equal to 0 and a start left of the box, so it returns false before the y values are ever examined. The header promises that such a segment is kept whole. If the axes are swapped, the broken x is met first and the function returns true, so the outcome depends only on which axis is broken.

The remedy there is to test `start` and `delta` for both axes before the loop may reject anything. `from` and `to` already hold 0 and 1 at that point, so returning true is enough. The drawing surface probably uses this function to skip what lies outside the image, so after the change it receives a few broken segments that it skips today. That matches the documented behaviour, and the other axis order already delivers them.

Tests should pin each of these answers: an offset and an extension of a segment with one infinite or NaN end, compared with the input; an offset towards a NaN point; and `GetCrossPointOn` with one broken segment, expecting false and (0, 0). `IsCrossing` with two broken segments should be false, and `GetCrossRec` should give `OnBoth` 0. `IsNearLine` should be false for a NaN point and for an infinite line end. `ClipSegmentSpan` needs the x = -10 case and its swapped twin, both expecting true with 0 and 1. A NaN never compares equal to itself, so the test of an unchanged segment should check the broken coordinate with `std::isnan`.

Ordinary cases deserve a check as well, because the intersection helpers change shape. A plain crossing such as (0, 0) to (10, 0) against (5, -5) to (5, 5) should still give (5, 0) and true, and two parallel segments should still give (0, 0) and false. An intersection slightly beyond an end, by less than about 0.025, should still count as lying on the segment. Together these cases show that the new checks only affect input that had no usable answer before.

@@ -65,6 +65,20 @@
         angle += 360;
 }
 
+// A number read from stored text may lie beyond the single range and is an infinity as a
+// float; calculating with it soon gives NaN, which passes every "too small" test. The
+// routines that form new coordinates or decide on nearness ask here first.
+bool IsFinitePoint(const PointRec& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+bool IsFiniteSegment(const SegRec& seg)
+{
+    return std::isfinite(seg.X1) && std::isfinite(seg.Y1) && std::isfinite(seg.X2)
+        && std::isfinite(seg.Y2);
+}
+
 // CurZoom is set by the trace editor before any view routine runs; a zero or broken
 // factor would spread infinities into stored coordinates, so such a view leaves the
 // segment alone.
@@ -75,6 +89,11 @@
 
 SegRec OffsetBy(const SegRec& seg, double dist, bool view, const PointRec* towards)
 {
+    // One broken end would turn the sound end into NaN too, and a broken point has no side.
+    if (!IsFiniteSegment(seg) || !std::isfinite(dist))
+        return seg;
+    if (towards && !IsFinitePoint(*towards))
+        return seg;
     double ux = double(seg.X2) - double(seg.X1);
     double uy = double(seg.Y2) - double(seg.Y1);
     if (view) {
@@ -105,44 +124,50 @@
 }
 
 struct LineCross {
-    bool found = false;  // false for (almost) points and (almost) parallel lines
+    // False for (almost) points, for (almost) parallel lines and when a coordinate of the
+    // lines or of their intersection is no finite number; p is (0, 0) then.
+    bool found = false;
     PointRec p;
 };
 
-LineCross CrossLines(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
-                     float y4)
+LineCross CrossLines(const SegRec& a, const SegRec& b)
 {
     LineCross r;
-    const double d1x = double(x2) - x1;
-    const double d1y = double(y2) - y1;
-    const double d2x = double(x4) - x3;
-    const double d2y = double(y4) - y3;
+    if (!IsFiniteSegment(a) || !IsFiniteSegment(b))
+        return r;
+    const double d1x = double(a.X2) - a.X1;
+    const double d1y = double(a.Y2) - a.Y1;
+    const double d2x = double(b.X2) - b.X1;
+    const double d2y = double(b.Y2) - b.Y1;
     if (d1x * d1x + d1y * d1y < 0.000001 || d2x * d2x + d2y * d2y < 0.000001)
         return r;
-    const double ex = double(x3) - x1;
-    const double ey = double(y3) - y1;
+    const double ex = double(b.X1) - a.X1;
+    const double ey = double(b.Y1) - a.Y1;
     const double det = d1y * d2x - d2y * d1x;
     if (std::fabs(det) < 0.000001)
         return r;
     const double t = (ey * d2x - d2y * ex) / det;
+    // Huge, nearly parallel lines may meet beyond the single range.
+    const PointRec p{float(a.X1 + t * d1x), float(a.Y1 + t * d1y)};
+    if (!IsFinitePoint(p))
+        return r;
     r.found = true;
-    r.p.X = float(x1 + t * d1x);
-    r.p.Y = float(y1 + t * d1y);
+    r.p = p;
     return r;
 }
 
 // P lies on the segment when the detour S-P-E is less than 0.05 longer than S-E.
-bool LiesOnSegment(const PointRec& p, float sx, float sy, float ex, float ey)
-{
-    const double whole = GetDistance(sx, sy, ex, ey);
-    const double parts = double(GetDistance(p.X, p.Y, sx, sy)) + double(GetDistance(p.X, p.Y, ex, ey));
+bool LiesOnSegment(const PointRec& p, const SegRec& seg)
+{
+    const double whole = GetDistance(seg.X1, seg.Y1, seg.X2, seg.Y2);
+    const double parts = double(GetDistance(p.X, p.Y, seg.X1, seg.Y1))
+        + double(GetDistance(p.X, p.Y, seg.X2, seg.Y2));
     return std::fabs(whole - parts) < 0.05;
 }
 
-bool CrossesOnBoth(const LineCross& c, float x1, float y1, float x2, float y2, float x3,
-                   float y3, float x4, float y4)
-{
-    return c.found && LiesOnSegment(c.p, x1, y1, x2, y2) && LiesOnSegment(c.p, x3, y3, x4, y4);
+bool CrossesOnBoth(const LineCross& c, const SegRec& a, const SegRec& b)
+{
+    return c.found && LiesOnSegment(c.p, a) && LiesOnSegment(c.p, b);
 }
 
 // Foot of the normal; false when the two points (almost) coincide.
@@ -325,6 +350,9 @@
 {
     if (mode < 0 || mode > 2 || !ZoomUsable())
         return seg;
+    // A broken end gives no direction to move the other end in.
+    if (!IsFiniteSegment(seg) || !std::isfinite(dist))
+        return seg;
     // The end (ax, ay) moves away from or towards the other end (bx, by).
     auto moved = [&](float ax, float ay, float bx, float by) {
         const float a = GetAngle(ax, ay, bx, by);
@@ -416,6 +444,11 @@
 bool IsNearLine(float x1, float y1, float x2, float y2, float px, float py, float scale,
                 float tol)
 {
+    // Without finite input no half axis can be formed, and the fallback to 0 below would
+    // take the point for one on the line.
+    if (!IsFiniteSegment(SegRec{x1, y1, x2, y2}) || !IsFinitePoint(PointRec{px, py})
+        || !std::isfinite(scale))
+        return false;
     const float a = float(double(GetDistance(x1, y1, x2, y2)) * scale);
     const float b = float(double(GetDistance(x1, y1, px, py)) * scale);
     const float c = float(double(GetDistance(x2, y2, px, py)) * scale);
@@ -438,13 +471,13 @@
 
 PointRec GetCrossPoint(const SegRec& seg1, const SegRec& seg2)
 {
-    return GetCrossPointXY(seg1.X1, seg1.Y1, seg1.X2, seg1.Y2, seg2.X1, seg2.Y1, seg2.X2, seg2.Y2);
+    return CrossLines(seg1, seg2).p;
 }
 
 PointRec GetCrossPointXY(float x1, float y1, float x2, float y2, float x3, float y3,
                          float x4, float y4)
 {
-    return CrossLines(x1, y1, x2, y2, x3, y3, x4, y4).p;
+    return CrossLines(SegRec{x1, y1, x2, y2}, SegRec{x3, y3, x4, y4}).p;
 }
 
 PointRec GetCrossPointXY2(float x1, float y1, float x2, float y2, float x3, float y3,
@@ -456,29 +489,28 @@
 bool GetCrossPointOn(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                      float y4, PointRec& pt)
 {
-    const LineCross c = CrossLines(x1, y1, x2, y2, x3, y3, x4, y4);
+    const SegRec a{x1, y1, x2, y2};
+    const SegRec b{x3, y3, x4, y4};
+    const LineCross c = CrossLines(a, b);
     pt = c.p;
-    return CrossesOnBoth(c, x1, y1, x2, y2, x3, y3, x4, y4);
+    return CrossesOnBoth(c, a, b);
 }
 
 bool IsCrossing(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                 float y4)
 {
-    const LineCross c = CrossLines(x1, y1, x2, y2, x3, y3, x4, y4);
-    return CrossesOnBoth(c, x1, y1, x2, y2, x3, y3, x4, y4);
+    const SegRec a{x1, y1, x2, y2};
+    const SegRec b{x3, y3, x4, y4};
+    return CrossesOnBoth(CrossLines(a, b), a, b);
 }
 
 CrossRec GetCrossRec(const SegRec& seg1, const SegRec& seg2)
 {
-    const LineCross c = CrossLines(seg1.X1, seg1.Y1, seg1.X2, seg1.Y2, seg2.X1, seg2.Y1,
-                                   seg2.X2, seg2.Y2);
+    const LineCross c = CrossLines(seg1, seg2);
     CrossRec r;
     r.X = c.p.X;
     r.Y = c.p.Y;
-    r.OnBoth = CrossesOnBoth(c, seg1.X1, seg1.Y1, seg1.X2, seg1.Y2, seg2.X1, seg2.Y1, seg2.X2,
-                             seg2.Y2)
-        ? qint16(-1)
-        : qint16(0);
+    r.OnBoth = CrossesOnBoth(c, seg1, seg2) ? qint16(-1) : qint16(0);
     return r;
 }
 
@@ -521,12 +553,12 @@
     const double hi[2] = {right, bottom};
     const double start[2] = {x1, y1};
     const double delta[2] = {x2 - x1, y2 - y1};
+    // Both axes are looked at before either may rule the segment out: a broken y keeps the
+    // segment whole even when its x lies clear of the box.
+    if (!std::isfinite(start[0]) || !std::isfinite(delta[0]) || !std::isfinite(start[1])
+        || !std::isfinite(delta[1]))
+        return true;
     for (int a = 0; a < 2; ++a) {
-        if (!std::isfinite(start[a]) || !std::isfinite(delta[a])) {
-            from = 0.0;
-            to = 1.0;
-            return true;
-        }
         if (delta[a] == 0.0) {
             if (start[a] < lo[a] || start[a] > hi[a])
                 return false;
